When a file has several pages and some of them fail, LastError says too little. It does not say which page a text belongs to, and a later failure replaces the text of an earlier one, so a caller cannot tell which pages to scan again. For files of more than one page, LastError should put the page number before each page's error and keep the errors of earlier pages, including when a later page ends the scan. Long lists should stay short: the first eight errors and the latest in full, the others counted. Single-page texts, return values and stored results stay as they are.

The page loop in ScanPages selects a page, calls ReadPage with the page number and looks at the returned status. It does nothing with m_LastError. The class declaration describes SetStatusError as the function that sets LastError for a negative status, and its parameters are the status, two sizes and a bit count, but no page number. So the text a failing page leaves behind probably describes only the kind of failure, and the loop, which does know the page, never adds its number.

The second half of the problem is that m_LastError is one string. When page 1 fails and the loop goes on to page 3, which fails too, the text of page 3 takes the place of the text of page 1. The same happens when a page cannot be decoded: the exception leaves ScanPages, and the handler in ScanImageFile assigns e.what() over whatever earlier pages had left. The public comment on LastError already promises that it names a page of a file that stored nothing, so naming the pages brings the behaviour closer to what callers are told.

Take a three-page file whose pages 1 and 3 are both refused for their size, with texts I call A and C. Under the present lines, LastError after the scan is just C, with no page number, and nothing tells that page 1 was refused as well. With the new lines it is "page 1: A; page 3: C". The return value comes from m_ResultIndex and refused exactly as before.

Take a second file where page 2 is refused with text A and SelectActiveFrame then throws for page 5 with text D. Today LastError is D and the scan returns kScanErrorFile. Afterwards it is "page 2: A; page 5: D", and the status is still kScanErrorFile. The results stored from pages before 5 stay, because nothing on that path touches m_ResultIndex.

The page loop is the right place for this, because it is the one spot that knows the page number, the number of pages in the file and the order of the failures. Giving SetStatusError a page argument would mean changing its declaration, and it would still miss the exceptions of the image layer. Adding the prefix inside ReadPage is no better: the scan of a bitmap object also goes through it with page 1, and a single bitmap has no use for a page number. A small local class, PageErrors, can collect the texts while the loop runs, and ScanPages writes the joined text to m_LastError once.

To know whether a page left an error, the loop has to start each page with an empty m_LastError. Otherwise the text of page 1 would still be there after a clean page 2 and would be counted again under the wrong number. So I clear the string before each page and hand it to the collector afterwards, and the collector ignores an empty text. Looking at the text rather than the status matters, because the documentation also allows a page to carry a message while its results are stored, namely when the grey pass runs out of memory.

For exceptions I catch ArgumentException and std::bad_alloc around the selection and reading of one page, add the text under that page's number and return the matching status directly. Those are the same two statuses ScanImageFile returns, so a caller gets the same numbers. The handlers in ScanImageFile are still needed, since opening the file can fail before there is any page, and the text for a PageNo that names no page is thrown before the loop starts. Both keep their plain wording.

The memory case needs some care. The plain text "out of memory" is short, while building a list allocates, and that may fail again at the worst moment. If it throws inside the handler in ScanPages, the second std::bad_alloc is not caught by the neighbouring handlers of the same try block. It travels up to ScanImageFile, whose handler reports the bare text and kScanErrorMemory. The worst outcome is therefore the message callers get today, and no extra guard is needed.

A file can have hundreds of pages that all fail in the same way, so an unlimited list would make LastError unreadable. I limit the full texts to the first eight, held in kListed, plus the latest one. The latest has to stay because it can be the one that explains the returned status: refused holds the last size or depth status, and a decoding failure ends the scan. With twelve failing pages the text lists pages 1 to 8, then says "3 more pages", then gives page 12. With nine, nothing lies between, so no count appears, and with ten the wording is "1 more page".

Whether to name pages depends on the number of pages in the file, not on how many were scanned. A file with one page gives exactly the text it gives now, which matters for anyone comparing that text. When PageNo picks page 2 of a longer file, the text does start with "page 2: ", which is still useful in a log. It remains to be checked whether some image-layer message already mentions its page; if so, the number would appear twice, which is clumsy but not wrong.

Callers notice only the changed LastError text for files of several pages. Scans of bitmap objects do not pass through ScanPages and keep their messages, and the command-line scanner and the read interface both use the bitmap entry point. The early stop when MultipleRead is 0 still works, because the error of a page is collected before that check and the joined text is assigned after the loop, whichever way the loop ends.

Tests should pin down a file with two refused pages around a good one, checking both page numbers and their order, and a file whose later page cannot be decoded after an earlier refusal, checking the status, the kept results and both texts. A single-page file should show the bare text without a number. Files with eight, nine, ten and twelve failing pages cover the limit on either side. A scan without errors must still end with an empty LastError, also directly after a scan that failed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scanning of image files (from disk or memory) with their page loop, of
-// bitmap objects and bitmap handles, and the scan rectangle. The engine never
+// Scanning of image files (from disk or memory) with their page loop and the
+// errors of its pages, of bitmap objects and bitmap handles, and the scan
+// rectangle. The engine never
 // writes into the caller's image: one-bit pixels, which it changes in place,
 // are read from a private copy, deeper ones straight from the page's lock.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "BarcodeReader.h"
 #include "LumaPlane.h"
@@ -17,6 +20,49 @@
 using Drawing::Bitmap;
 using Drawing::FrameDimension;
 using Drawing::PixelFormat;
+
+namespace {
+
+// The errors of the pages of one file, joined into the text of LastError. In a
+// file of several pages each error follows its page number; the error of a
+// file's only page stays bare. The first kListed errors and the latest one are
+// given in full, the pages between them only counted.
+class PageErrors {
+public:
+    explicit PageErrors(bool named) : named_(named) {}
+
+    // Takes the error text of a page; an empty text is no error.
+    void Add(int32_t page, const std::string& error) {
+        if (error.empty()) return;
+        std::string entry = error;
+        if (named_) entry = "page " + std::to_string(page) + ": " + entry;
+        if (count_ < kListed) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += entry;
+        } else {
+            latest_ = std::move(entry);
+        }
+        ++count_;
+    }
+
+    // The joined text; empty when no page had an error.
+    std::string Text() const {
+        if (count_ <= kListed) return listed_;
+        std::string text = listed_;
+        const int32_t between = count_ - kListed - 1;
+        if (between > 0) text += "; " + std::to_string(between) + (between == 1 ? " more page" : " more pages");
+        return text + "; " + latest_;
+    }
+
+private:
+    static constexpr int32_t kListed = 8;
+    bool named_;
+    int32_t count_ = 0;
+    std::string listed_;
+    std::string latest_;  // the latest error beyond the listed ones
+};
+
+}  // namespace
 
 // The pixel lock of the page being read: one lock at a time, in the format
 // last asked for, released on every path out of the read.
@@ -146,6 +192,7 @@
 
 int32_t BarcodeReader::ScanPages(Bitmap& bmp) {
     const int32_t count = bmp.GetFrameCount(FrameDimension::Page);
+    PageErrors errors(count > 1);
     int64_t first = 0;
     int64_t last = static_cast<int64_t>(count) - 1;
     if (PageNo != 0) {
@@ -159,11 +206,29 @@
     int32_t refused = 0;
     for (int64_t page = first; page <= last; ++page) {
         const auto index = static_cast<int32_t>(page);
-        bmp.SelectActiveFrame(FrameDimension::Page, index);
-        const int32_t status = ReadPage(bmp, index + 1);
+        const int32_t number = index + 1;
+        int32_t status = 0;
+        // Emptied before each page: a text found afterwards is this page's.
+        m_LastError.clear();
+        try {
+            bmp.SelectActiveFrame(FrameDimension::Page, index);
+            status = ReadPage(bmp, number);
+        } catch (const ArgumentException& e) {
+            // The scan ends here; the results of the pages before stay stored.
+            errors.Add(number, e.what());
+            m_LastError = errors.Text();
+            return kScanErrorFile;
+        } catch (const std::bad_alloc&) {
+            // Without memory for the joined text, ScanImageFile gives a plain one.
+            errors.Add(number, "out of memory");
+            m_LastError = errors.Text();
+            return kScanErrorMemory;
+        }
+        errors.Add(number, m_LastError);
         if (status == kScanErrorPageSize || status == kScanErrorDepth) refused = status;
         if (MultipleRead == 0 && m_ResultIndex > 0) break;
     }
+    m_LastError = errors.Text();
     return m_ResultIndex == 0 && refused != 0 ? refused : m_ResultIndex;
 }
 
@@ -176,6 +241,7 @@
         Bitmap bmp = open(FileOptions());
         return ScanPages(bmp);
     } catch (const ArgumentException& e) {
+        // No page was reached: ScanPages reports the pages that fail itself.
         m_LastError = e.what();
         return kScanErrorFile;
     } catch (const std::bad_alloc&) {
